The client channel tests have a hand-switched endpoint, but it can only lose its link. It accepts whatever is sent and ignores the connect and message handlers it is given. So nothing on it covers an endpoint that refuses a login request or a quality report, a link that comes back after breaking with a request outstanding, reports made before, between and during links, or events that arrive after the channel is gone. Please cover those cases without depending on real pipe timing. On that endpoint, also check the name, role and framing the channel asks for.

ScriptedEndpoint exists to play orders of events that a real link cannot be made to keep. Today it can play one of them, the end of the link. Disconnect clears connected and fires the disconnect signal with 109, while SubscribeConnectResult and SubscribeMessage have empty bodies. Whatever handlers the channel passes to those two are thrown away, so the test can never tell the channel that a link is up or hand it a message.

The sending side is equally one-sided. Send takes the lock, stores the message in sent_ and returns true. Sending "abc" today always leaves "abc" in sent() and reports success. A real endpoint refuses when too much is waiting in its outgoing queue, and that answer matters to the channel: IQelClientChannel says RequestLoginTicket returns false when nothing could be sent, and that no answer will come for that call.

Filling a real outgoing queue would be possible, but it takes a peer that stops reading and thousands of messages, and the point at which the queue is full would depend on how fast the writer drains it. A flag on the scripted endpoint gives the same refusal exactly when the test wants it. With refusing set, sending "abc" returns false and sent() stays empty. With it clear, Send behaves as it does now.

For the incoming side I let the two Subscribe functions connect their handlers to signals, just as SubscribeDisconnected already does. Connect sets connected and then fires the connect result with base::kPipeConnected. Receive fires the message signal. Both take the endpoint's own shared pointer, as Disconnect does, because the handlers expect it as their first argument. The handlers run on the thread that makes the call, so the class comment has to name all three operations instead of Disconnect alone.

Setting connected before firing the signal is deliberate. A connect handler may well cause reports to be sent straight away, and the channel's send path probably asks IsConnected first. If the signal came first, those sends could be turned away for a reason that no real link would produce.

The existing race test builds its endpoint and a small factory lambda inline, and that lambda ignores the name and both flags. Four more tests would repeat it, so I move the construction into a fixture function, StartScripted, which returns the endpoint. Its factory expects the agreed name, the client role and length prefixes. The race test then starts from the same helper, and its hook and the expectations around it keep their meaning.

The helper captures the shared pointer by value, where the inline lambda captured a local by reference. The channel keeps its factory, so with a helper that returns, a reference to a local would dangle. Sharing ownership avoids that without requiring a fixture member.

The first new test is about refusal. The link is up, refusing is set, and both RequestLoginTicket and SendQosReport must return false with nothing in sent(). Then an answer with the ticket "unasked" arrives. If the refused request had been left pending, that answer would reach the callback as a success, although the caller has already been told no. After that the flag is cleared, and the next request must put its own four-byte payload on the endpoint, followed by the record. Only "asked" may be delivered.

I check sent() after the second request and not only its return value. A channel that wrongly kept the first request pending would also return true, because a request already outstanding counts as success. The difference shows only in whether kRequestPayload was handed over. This is the failure that would leave a page waiting for an answer that nobody was asked for.

The second test breaks the link with a request outstanding and brings it back. The break must yield one failure with an empty ticket, and a request made while there is no link is refused. On the new link an answer "late" arrives before anything has been asked, and it must be dropped. The following request goes out afresh, so sent() holds two payloads, and "back" is the second and last answer. I pause for 150 ms after each unasked answer, because the channel drains its queue every 50 ms and I do not want the test to rest on delivery being immediate.

The third test follows reports across links. Report 10043 with 1 and report 10040 with 2 are made before any link, so nothing is sent until Connect, and then both records appear in that order. After Disconnect, report 10049 with 3 is dropped, so a second Connect adds nothing. Report 10041 with 4 then goes out on the new link. I compare whole records through RecordBytes and BuildRecord, so a wrong field would show as well as a wrong order.

The fourth test lets the endpoint outlive its channel. The channel is stopped and released with a request outstanding, after which the scripted endpoint delivers an answer and a disconnection anyway. The header says that the handlers hold the channel's state weakly, so neither event should reach the callback. I also record Stop in a stopped flag, since the channel promises to stop its endpoint and the present empty body cannot show whether it does.

I keep the limits of this in mind. These tests call the handlers on the test's own thread, whereas the program runs them on the channel thread, so they say nothing about locking between the two. I also do not check what the reporter does with a record that its sender refuses. That rule belongs to the reporter, and calling SendQosReport directly keeps this test to what the channel itself promises.

The cases only use operations that the channel and the reporter already offer, and no program code has to move. The risk I see is an expectation that rests on an implementation detail, so I derive each one from a stated contract: false means no answer, true means queued in the connected endpoint, a closed reporter drops new reports until the channel is connected again, and a stopped channel answers nothing.

@@ -64,13 +64,17 @@
 }
 
 // An endpoint whose link the test switches by hand, for orders of events that a real link
-// cannot be made to keep. The disconnect handlers run on the thread that calls Disconnect.
+// cannot be made to keep. The handlers run on the thread that calls Connect, Receive or
+// Disconnect.
 class ScriptedEndpoint : public base::BaseNamedPipe {
  public:
   std::atomic<bool> connected{false};
   // Runs once, inside the next IsConnected called on `hookThread`, after the answer was taken.
   mutable std::function<void()> hook;
   std::thread::id hookThread;
+  // While set, Send takes nothing, like an endpoint whose outgoing queue is full.
+  std::atomic<bool> refusing{false};
+  std::atomic<bool> stopped{false};
 
   const std::u16string& GetName() const override { return name_; }
   bool IsConnected() const override {
@@ -84,6 +88,7 @@
   }
   bool Start(uint32_t, bool) override { return true; }
   bool Send(std::string message, bool) override {
+    if (refusing) return false;
     boost::mutex::scoped_lock guard(lock_);
     sent_.push_back(std::move(message));
     return true;
@@ -91,13 +96,24 @@
   bool SendBytes(const void* data, uint32_t length, bool toFront) override {
     return Send(std::string(static_cast<const char*>(data), length), toFront);
   }
-  void Stop() override {}
+  void Stop() override { stopped = true; }
   void SetUserData(void*) override {}
   void* GetUserData() const override { return nullptr; }
-  void SubscribeConnectResult(base::ConnectResultHandler) override {}
-  void SubscribeMessage(base::MessageHandler) override {}
+  void SubscribeConnectResult(base::ConnectResultHandler handler) override {
+    connectResult_.connect(handler);
+  }
+  void SubscribeMessage(base::MessageHandler handler) override { message_.connect(handler); }
   void SubscribeDisconnected(base::DisconnectHandler handler) override {
     disconnected_.connect(handler);
+  }
+  // A link comes up and its connect result is handled.
+  void Connect(const base::BaseNamedPipePtr& self) {
+    connected = true;
+    connectResult_(self, base::kPipeConnected);
+  }
+  // A message of the companion client arrives and is handled.
+  void Receive(const base::BaseNamedPipePtr& self, const std::string& message) {
+    message_(self, message);
   }
   // The link ends and its disconnection is handled, as the channel thread would.
   void Disconnect(const base::BaseNamedPipePtr& self) {
@@ -113,6 +129,8 @@
   std::u16string name_ = u"scripted";
   mutable boost::mutex lock_;
   std::vector<std::string> sent_;
+  base::ConnectResultSignal connectResult_;
+  base::MessageSignal message_;
   base::DisconnectSignal disconnected_;
 };
 
@@ -131,6 +149,18 @@
       boost::mutex::scoped_lock guard(lock_);
       answers_.emplace_back(ok, ticket);
     }));
+  }
+  // Starts the channel on an endpoint that the test drives by hand; it has no link yet.
+  boost::shared_ptr<ScriptedEndpoint> StartScripted() {
+    boost::shared_ptr<ScriptedEndpoint> endpoint = boost::make_shared<ScriptedEndpoint>();
+    StartChannel([endpoint](const std::u16string& name, bool isServer,
+                            bool prefixed) -> base::BaseNamedPipePtr {
+      EXPECT_EQ(name, pipe_test::Wide(kEndpointName));
+      EXPECT_FALSE(isServer);
+      EXPECT_TRUE(prefixed);
+      return endpoint;
+    });
+    return endpoint;
   }
   Answers answers() {
     boost::mutex::scoped_lock guard(lock_);
@@ -184,9 +214,7 @@
 // and its marking the request pending. The request is refused (the caller answers the page at
 // once); it must not be left pending, waiting for an answer that no link can bring.
 TEST_F(ClientChannelTest, RequestRacingTheEndOfTheLinkIsRefusedNotLeftWaiting) {
-  boost::shared_ptr<ScriptedEndpoint> endpoint = boost::make_shared<ScriptedEndpoint>();
-  StartChannel(
-      [&](const std::u16string&, bool, bool) -> base::BaseNamedPipePtr { return endpoint; });
+  boost::shared_ptr<ScriptedEndpoint> endpoint = StartScripted();
   endpoint->connected = true;
   endpoint->hookThread = std::this_thread::get_id();
   endpoint->hook = [&] { endpoint->Disconnect(endpoint); };
@@ -195,6 +223,88 @@
   EXPECT_TRUE(endpoint->sent().empty());
   EXPECT_TRUE(answers().empty());
   EXPECT_FALSE(channel_->RequestLoginTicket());
+}
+
+// The link is up, but the endpoint refuses what it is given. The caller is told at once, so the
+// request must not stay outstanding: an answer that comes all the same belongs to no one, and the
+// next request has to go out itself.
+TEST_F(ClientChannelTest, WhatTheEndpointRefusesIsNotLeftOutstanding) {
+  boost::shared_ptr<ScriptedEndpoint> endpoint = StartScripted();
+  const tagZRQelReqQosReport record = QelQosReporter::BuildRecord(10047, true, {1}, {});
+  endpoint->Connect(endpoint);
+  endpoint->refusing = true;
+  EXPECT_FALSE(channel_->RequestLoginTicket());
+  EXPECT_FALSE(channel_->SendQosReport(record));
+  EXPECT_TRUE(endpoint->sent().empty());
+  endpoint->Receive(endpoint, Answer(0, "unasked"));
+  Idle(150);
+  EXPECT_TRUE(answers().empty());
+
+  endpoint->refusing = false;
+  EXPECT_TRUE(channel_->RequestLoginTicket());
+  EXPECT_TRUE(channel_->SendQosReport(record));
+  EXPECT_EQ(endpoint->sent(), (std::vector<std::string>{kRequestPayload, RecordBytes(record)}));
+  endpoint->Receive(endpoint, Answer(0, "asked"));
+  ASSERT_TRUE(WaitAnswers(1));
+  EXPECT_EQ(answers(), (Answers{{true, "asked"}}));
+}
+
+// The companion client goes with a request outstanding and comes back: the old request has
+// failed for good, and the new link serves new ones.
+TEST_F(ClientChannelTest, RequestsGoOutAgainOnTheNextLink) {
+  boost::shared_ptr<ScriptedEndpoint> endpoint = StartScripted();
+  endpoint->Connect(endpoint);
+  ASSERT_TRUE(channel_->RequestLoginTicket());
+  endpoint->Disconnect(endpoint);
+  ASSERT_TRUE(WaitAnswers(1));
+  EXPECT_FALSE(channel_->RequestLoginTicket());
+
+  endpoint->Connect(endpoint);
+  endpoint->Receive(endpoint, Answer(0, "late"));  // nothing was asked on this link yet
+  Idle(150);
+  EXPECT_EQ(answers(), (Answers{{false, ""}}));
+  ASSERT_TRUE(channel_->RequestLoginTicket());
+  EXPECT_EQ(endpoint->sent(), (std::vector<std::string>{kRequestPayload, kRequestPayload}));
+  endpoint->Receive(endpoint, Answer(0, "back"));
+  ASSERT_TRUE(WaitAnswers(2));
+  EXPECT_EQ(answers(), (Answers{{false, ""}, {true, "back"}}));
+}
+
+// Reports made before the first link wait for it and keep their order; one made after a link
+// broke is dropped, and the next link carries what is reported from then on.
+TEST_F(ClientChannelTest, ReportsFollowTheLink) {
+  boost::shared_ptr<ScriptedEndpoint> endpoint = StartScripted();
+  QelQosReporter& reporter = QelQosReporter::Instance();
+  std::vector<std::string> expected;
+  reporter.Report(10043, {1}, {});
+  reporter.Report(10040, {2}, {});
+  EXPECT_TRUE(endpoint->sent().empty());
+  endpoint->Connect(endpoint);
+  expected.push_back(RecordBytes(QelQosReporter::BuildRecord(10043, false, {1}, {})));
+  expected.push_back(RecordBytes(QelQosReporter::BuildRecord(10040, false, {2}, {})));
+  EXPECT_EQ(endpoint->sent(), expected);
+
+  endpoint->Disconnect(endpoint);
+  reporter.Report(10049, {3}, {});
+  endpoint->Connect(endpoint);
+  EXPECT_EQ(endpoint->sent(), expected);
+  reporter.Report(10041, {4}, {});
+  expected.push_back(RecordBytes(QelQosReporter::BuildRecord(10041, false, {4}, {})));
+  EXPECT_EQ(endpoint->sent(), expected);
+}
+
+// The endpoint outlives its channel and still has events to tell: they reach no one.
+TEST_F(ClientChannelTest, EventsAfterTheChannelIsGoneReachNoOne) {
+  boost::shared_ptr<ScriptedEndpoint> endpoint = StartScripted();
+  endpoint->Connect(endpoint);
+  ASSERT_TRUE(channel_->RequestLoginTicket());
+  channel_->Stop();
+  EXPECT_TRUE(endpoint->stopped);
+  channel_.reset();
+  endpoint->Receive(endpoint, Answer(0, "too late"));
+  endpoint->Disconnect(endpoint);
+  base::TaskQueue().RunPending();
+  EXPECT_TRUE(answers().empty());
 }
 
 // A callback still running when Stop gives up waiting for the channel thread: the channel goes,
